Adding the top node of a tree to one of its own descendants is accepted today and ties the tree into a loop with no root. Such a call should be refused and logged, leaving the tree unchanged. The log line for adding a parentless node to itself should also state the real reason.

The check in addChild refuses a child that already has a parent_, or that is the receiving node itself. This catches most ways of closing a loop, because a node in the middle of a tree always has a parent. The top node is the exception: its parent_ is null, and it differs from this when the receiver sits further down. It therefore passes the check and reaches insertChild.

Take root holding mid, and mid holding leaf. Under the present condition, leaf->addChild(root) evaluates root->parent_ as null and root == leaf as false, so root goes in below leaf. Following parents from any of the three then leads round in a circle, so code that climbs to the root, such as getScene, probably never returns. Since a parent owns its children through shared_ptr, the three nodes would also keep each other alive. With the new check, the climb from leaf passes mid and finds root, so the call logs a message and returns before insertChild.

I climb from the receiver rather than search the child's subtree. The climb costs one step per level, whereas the search would visit every descendant of each node being added. A small helper in the anonymous namespace is enough, because getParent is public and the header stays as it is. The climb starts at the receiver itself, so it also covers self-addition. It ends because addChild no longer lets a loop form.

The parent check stays first with its message, so a node that has a parent is reported as it is today, even when it is also an ancestor. A parentless node added to itself is already refused, but the log says it has a parent, which is wrong; it now gets the new message. A test should pin down that after leaf->addChild(root), leaf has no children and root->getParent() is null, that self-addition leaves the node empty, and that adding the top of a separate tree still works.

@@ -27,6 +27,15 @@
   static unsigned long counter = 0;  // main thread only
   return ++counter;
 }
+
+// Whether candidate is node itself or stands anywhere above it. The climb ends because addChild
+// lets no loop into a tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node == candidate) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -56,8 +65,14 @@
     return;
   }
   // A node has to leave its old parent first, and leaving stops its actions and timers.
-  if (child->parent_ || child.get() == this) {
+  if (child->parent_) {
     log("addChild: node already has a parent");
+    return;
+  }
+  // The top node of this tree has no parent either, but adding it here would close a loop without
+  // a root, whose nodes keep each other alive.
+  if (isSelfOrAncestor(child.get(), this)) {
+    log("addChild: node would become its own ancestor");
     return;
   }
   insertChild(child, localZOrder, tag);
